A ticker pass picks the due routines from a copy of the roster and then acts on those copied records, however long the earlier starts and pauses in the same pass take. A routine that is deleted, switched off or re-scheduled meanwhile can still be run, with its old prompt, or be named in the absence notice. The pass should act on each routine as it stands when its turn comes and pass over one that is no longer due. The notice should name only routines that were really paused, and a routine whose last run cannot be recorded should not start.

`run_due_routines` copies the roster's routines under the lock, filters them with `is_due` into the vector `due`, and then works through that vector. Taking the copy is right, because the calls that follow read and change the roster themselves. The weakness is that the copied records are also what the pass acts on, so each decision is as old as the start of the pass.

That age matters because a turn is not free. `set_routine_last_run` commits a change, `start_routine_run` makes a job and may have to make the bot's direct chat first, and `pause_routine_away` commits as well. These probably all reach the local store. With several due routines, the last one is handled after all that work for the others, while the local API and the bots' routines tool can go on changing the roster from other threads.

Take two due routines without a check, "Digest" and "Backup", in that order, and suppose the user deletes "Backup" while the job for "Digest" is being made. Under the present lines, `start_without_check` calls `set_routine_last_run` for "Backup", which answers "Unknown routine". The `(void)` cast throws that answer away, and `start_routine_run` receives the copied record. Unless that function looks the routine up again, which I would have to check, a deleted routine gets a job. If "Backup" is switched off instead of deleted, nothing objects at all: its last run is set and it runs.

The absence branch has the same fault with a more visible result. `pause_for_absence` discards the result of `pause_routine_away` and adds `r.name` to the list regardless. With three due routines A, B and C of one bot, and B deleted during the pass, the notice names A, B and C, although B does not exist any more. A routine renamed in that window is named by its old name.

The remedy is to read each routine again at its turn and to ask the same question of the fresh record. A small helper, `read_if_still_due`, calls `roster::find_routine` and then `is_due`, and returns the record only if both agree. Reusing `is_due` matters, because it covers more than deletion. A routine that is off has no next run, a re-scheduled one starts counting anew, a bot may have moved to another Runner, and a run or check may have begun meanwhile. All of these are then passed over for the same reasons as in the first selection.

The helper takes the `now` of the pass and does not read the clock again. The list is fixed when the pass selects it, so a later time could not bring in a new routine anyway. Keeping one time means that the selection, the absence decision and the second look all agree about the moment they judge.

Holding the roster lock for the whole pass would look simpler, but it cannot work. `Guarded` uses a plain `std::mutex`, and the operations called during the pass take the roster's locks themselves, so the pass would block on itself. Copying the whole list again before each turn would work, but it copies every routine in order to look at one. A lookup by id is the smaller tool.

I also considered relying only on the results of `set_routine_last_run` and `pause_routine_away`, since both fail for an unknown id. That would catch deletion but nothing else: a routine that was just switched off still exists, so it would be stamped and started. The results are still worth using as a second barrier, because a deletion can fall between the fresh read and the change that follows it. So `start_without_check` returns with a warning when the last run cannot be set, and `pause_for_absence` skips a routine whose pause is refused.

Refusing to start without a recorded last run also fits the comment that already stands above that function. The last run is set first so that a failed start waits for the next scheduled time. If setting it fails and the job is started anyway, the routine may still look due once its run has ended, and a later pass would start it again. Not running it is the safer outcome, and the warning says why nothing happened.

To keep the old records from creeping back in, the selection now keeps a `std::vector<std::string>` of ids in place of whole routines. Code that wants a prompt, a name or a check has to obtain the record first. In the loop at the end, `routine->check`, the record passed to `start_without_check` and the one passed to `run_routine_check_then_start` all come from the fresh read. A check that was added or removed during the pass therefore decides which path is taken. In the absence branch the bot and the name come from the record that `pause_routine_away` returns.

Returning to the examples, "Backup" is now missing when its turn comes, `read_if_still_due` gives `std::nullopt`, and the loop goes on without stamping or starting it. In the absence case A and C are paused and the notice names A and C. If every due routine of a bot has gone, that bot has no entry in `names_by_bot`, so no chat is made for it and no notice is posted. A small window remains between the fresh read and the action in which a routine can still be switched off. It is now the gap between two adjacent calls, not the length of a pass, and closing it fully would take an operation that the roster does not offer.

The absence decision itself stays as it is, taken once for the whole list with the same comparison, so 604,800 seconds of quiet still runs the routines and 604,801 pauses them. `run_due_routines` keeps its signature, and the startup code and the tests that call it directly need no change. When nothing changes during a pass and every pause and stamp succeeds, the second look confirms the first, because starting or pausing one routine does not make another one less due. The cost is one lookup and one more `is_due` per due routine, which is small beside the writes. The comment at the top of the file describes how the pass works, so it has to mention the second read.

Tests should first pin the quiet case: two due routines of one bot both start in one pass, and after a long absence both are paused with one notice that names them in roster order. The interleaved case is harder, because a pass runs to its end without waiting, so a test has to change the roster from another thread or from a hook that fires during the first start. Where that can be arranged, it should delete one routine and switch off another, then assert that neither gets a job and that a deleted routine is missing from the notice.

@@ -1,9 +1,11 @@
 /*
  * Finds the routines that are due on this device and either starts them or, when the user has been
  * away too long, pauses them and tells their chats. The loop sleeps, then hands one pass to a
- * blocking thread; the pass works on a copy of the roster's routines and decides about absence
- * once for the whole due list. A routine without a check becomes a job at once, while one with a
- * check is first marked as started and then left to a detached task.
+ * blocking thread; the pass picks the due routines from a copy of the roster's and decides about
+ * absence once for the whole due list. Starting or pausing a routine takes time, in which others
+ * may change, so each one is read again when its turn comes and passed over when it is no longer
+ * due. A routine without a check becomes a job at once, while one with a check is first marked as
+ * started and then left to a detached task.
  */
 #include "runner/src/bots/routines/routine_ticker.hpp"
 
@@ -50,6 +52,17 @@
   return !roster::is_routine_running(app, routine.id) && !roster::routine_check_running(app, routine.id);
 }
 
+// The routine as the roster holds it at this moment, if it is still due. Between the selection and
+// a routine's turn it may have been deleted, switched off, re-scheduled or started by someone else;
+// the caller then leaves it alone. `now` is the time of the pass, so that the selection and this
+// second look judge by the same moment.
+std::optional<roster::Routine> read_if_still_due(app::App& app, std::string_view routine_id,
+                                                 std::string_view device_id, std::int64_t now) {
+  auto routine = roster::find_routine(app, routine_id);
+  if (!routine || !is_due(app, *routine, device_id, now)) return std::nullopt;
+  return routine;
+}
+
 // The latest sign of the user around: a message of theirs, or a routine
 // they made, re-scheduled or switched on themselves, whoever wrote its task.
 // What a bot does to routines is no sign of them, or a run that
@@ -67,13 +80,20 @@
   return latest;
 }
 
-// Names are gathered per bot first, so a bot with three due routines gets one notice naming all
-// three.
-void pause_for_absence(app::App& app, const std::vector<roster::Routine>& due) {
+// Names are gathered per bot first, so a bot with three paused routines gets one notice naming all
+// three. The notice names only what was really paused: a routine that is no longer due, or whose
+// pause fails, is left out, and a bot with none left gets no notice.
+void pause_for_absence(app::App& app, const std::vector<std::string>& due_ids, std::string_view device_id,
+                       std::int64_t now) {
   std::map<std::string, std::vector<std::string>> names_by_bot;
-  for (const roster::Routine& r : due) {
-    (void)roster::pause_routine_away(app, r.id);
-    names_by_bot[r.bot_id].push_back(r.name);
+  for (const std::string& id : due_ids) {
+    if (!read_if_still_due(app, id, device_id, now)) continue;
+    const auto paused = roster::pause_routine_away(app, id);
+    if (!paused.ok()) {
+      log::warn("zelto::routines", "pausing a routine", {{"error", paused.error().message()}, {"routine", id}});
+      continue;
+    }
+    names_by_bot[paused->bot_id].push_back(paused->name);
   }
   for (const auto& [bot_id, names] : names_by_bot) {
     auto chat = roster::ensure_direct_chat(app, bot_id, std::nullopt);
@@ -85,10 +105,16 @@
 }
 
 // The last run is set before the job is made, so a start that fails waits for the next scheduled
-// time instead of being tried again on each pass.
+// time instead of being tried again on each pass. Without a last run there is no start either: the
+// routine has just been deleted, or it would still look due and a later pass would run it again.
 void start_without_check(const std::shared_ptr<app::App>& app, const boost::asio::any_io_executor& executor,
                          const roster::Routine& routine) {
-  (void)roster::set_routine_last_run(*app, routine.id);
+  const auto stamped = roster::set_routine_last_run(*app, routine.id);
+  if (!stamped.ok()) {
+    log::warn("zelto::routines", "setting a routine's last run",
+              {{"error", stamped.error().message()}, {"routine", routine.name}});
+    return;
+  }
   auto job = start_routine_run(*app, routine);
   if (!job.ok()) {
     log::warn("zelto::routines", "starting a routine", {{"error", job.error().message()}, {"routine", routine.name}});
@@ -107,22 +133,26 @@
   // Copied so that the roster lock is not held while the calls below read and change the roster.
   const std::vector<roster::Routine> routines =
       app->roster.state.with_lock([](const roster::RosterState& s) { return s.routines; });
-  std::vector<roster::Routine> due;
+  // Only the ids are kept, so that whatever acts on a routine has to read its current record.
+  std::vector<std::string> due_ids;
   for (const roster::Routine& r : routines) {
-    if (is_due(*app, r, *device_id, now)) due.push_back(r);
+    if (is_due(*app, r, *device_id, now)) due_ids.push_back(r.id);
   }
-  if (due.empty()) return;
+  if (due_ids.empty()) return;
   // No sign of activity at all does not pause anything. Exactly 604,800 seconds of quiet still
   // runs the routines; 604,801 pauses them.
   if (const auto activity = latest_activity(*app, routines); activity && now - *activity > routine_absence_limit) {
-    pause_for_absence(*app, due);
+    pause_for_absence(*app, due_ids, *device_id, now);
     return;
   }
-  for (const roster::Routine& r : due) {
-    if (!r.check) {
-      start_without_check(app, executor, r);
-    } else if (roster::mark_routine_started(*app, r.id)) {
-      spawn_detached(executor, run_routine_check_then_start(app, r, check));
+  for (const std::string& id : due_ids) {
+    // The starts before this one took their time; the prompt and the check used are today's.
+    const auto routine = read_if_still_due(*app, id, *device_id, now);
+    if (!routine) continue;
+    if (!routine->check) {
+      start_without_check(app, executor, *routine);
+    } else if (roster::mark_routine_started(*app, id)) {
+      spawn_detached(executor, run_routine_check_then_start(app, *routine, check));
     }
   }
 }
